The IMU log file tests leave several load results unchecked. No test looks at the list of beacon addresses a load returns or at the gyroscope zeros read from the file. Calibrated rotation is checked on x alone, with one scale for all axes, so swapped axes could pass. Final tracks are tested with a single beacon. Please let a test choose the rotation scale per axis and see the file's zeros, and cover the address order, the calibrated rotation on three axes, and the final tracks of two beacons that sample together.

The `load` helper of the fixture builds an `imu_log_parser` with the scale 0.0175 on all three axes, runs the file through it and returns the `imu_log_loaded`. Two things are out of a test's reach as a result. The scale cannot be varied, and the parser is a local variable, so its `log_gyro_zero` array is gone when `load` returns. That array holds the gyroscope zeros which the file's zero lines gave, per address and in raw units.

The round trip does check calibrated rotation, but only on x. For beacon A it expects (13 - 12) * 0.0175, and for beacon B it expects 13 * 0.0175. With three equal factors, a loader that applied the y factor to x would return the same numbers. A loader that mixed up the y and z zeros would pass too, since neither of those components of the calibrated rotation is compared with anything.

The second gap is `addresses` in the load result. The header describes it as the addresses that had samples or final-track points, in the order first met. The IMU log window probably relies on that list to know which beacons a file holds, though that use still has to be checked. The places I am touching look at samples, tracks and bad lines, and none of them reads the list.

I extend `load` instead of writing a second helper. A trailing `gyro_scale` parameter that defaults to 0.0175 on each axis means that a call passing only a path and a shift still builds the same parser. For the zeros I copy `parser.log_gyro_zero` into a fixture member, `file_zeros`, after the file has been read. The alternative is to return the parser along with the result, but then every caller would have to unpack a pair for a value that few tests need.

A member that outlives a load could show stale values, so the copy is a plain assignment of the whole array. Each load therefore replaces all 256 entries, and the comment above `load` says so. The member's type is `std::array`, which is why I include `<array>` directly and do not lean on another header for it. I also add a small `expect_vector` check that compares x, y and z within 1e-6 and prints a label, because several places now compare whole vectors.

The main new case gives the axes the scales 0.01, 0.02 and 0.04. Both samples carry the raw rotation 13, -5, 40. Beacon B has no zero, so it must come back as 0.13, -0.1 and 1.6. Beacon A has the zero 12, -4, 3, so it must come back as 0.01, -0.02 and 1.48. Swapping any two factors or any two zero components changes at least one of A's values by far more than the tolerance.

With today's `load` the same file can only be read at 0.0175, which gives 0.0175 for A's x component. That is what the round trip expects, and it says nothing about which axis the factor belongs to. With the new argument, a loader that used the y factor on x would return 0.02 where 0.01 is wanted, and the case would fail.

The same case also settles which zero is used. The existing comment says that the file's zero turns the raw rotation into the calibrated one, but an unchanged device zero would give the same result. So after the save I set the device's zero of A to 100, 200, 300 before loading. If the loader took that one, x would be (13 - 100) * 0.01, which is -0.87 and not 0.01. The zero read from the file must still be 12, -4, 3.

For the address order I record beacon B before beacon A in that case. The addresses are 9 and 7, so a list sorted by address would give 7, 9, while the order first met gives 9, 7. The round trip meets A first and must list A and then B. In the line rules, A's samples lie on both sides of B's, so the expected list of two entries also shows that a beacon which returns is not listed again.

The damaged-line test gains two expectations. Beacon A must be the one listed address, because address 8 has no device and its line gives no sample. The zero line of that text has the word zero where a number belongs, and it is counted as bad. A's entry in `file_zeros` must therefore stay at 0, 0, 0. Until now the test shows that such lines are counted, but not that the rejected zero has no effect.

The present track test expects one track, with two points, and it gains the check that A is the one listed address. In the new case A and B sample at the same milliseconds, 1000 and 1010, so time alone cannot tell their points apart. A has a point at each time and B has one at 1010. The loader must return A's track with two points and B's with one, and each point at 1010 must keep its own position: 4, 5, 6 for A and 7, 8, 9 for B. If points were matched by time without the address, the sizes or the positions would come out wrong.

I let A lead in that recording and give it the earliest point, so A's track comes first by any reading of the order first met. The sharper question of order is left to the address list, where B leads. I add no hand-written zero line with valid numbers, because the save already produces one for beacon A, and the tests then do not fix more of the line layout than they need. The loader itself stays as it is, since the header's description already promises these results.

@@ -2,6 +2,7 @@
 // damaged lines it skips.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "base/util/date_time.h"
@@ -47,15 +48,26 @@
 
   // us_shift is the distance in ms from a primary fix to the secondary fix the loader marks. A
   // failed load is reported but does not stop the test; the caller then gets whatever out holds.
-  imu_log_loaded load(const std::string& path, int32_t shift, bool modem_positions = true, int32_t us_shift = 20) {
-    imu_log_parser parser(devices, shift, {0.0175, 0.0175, 0.0175}, modem_positions);
+  // gyro_scale holds one factor per axis. The zeros that the file's zero lines gave are left in
+  // file_zeros, which every load replaces as a whole.
+  imu_log_loaded load(const std::string& path, int32_t shift, bool modem_positions = true, int32_t us_shift = 20,
+                      const tvector_3d& gyro_scale = {0.0175, 0.0175, 0.0175}) {
+    imu_log_parser parser(devices, shift, gyro_scale, modem_positions);
     imu_log_loaded out;
     EXPECT_TRUE(load_imu_log(path, parser, us_shift, out));
+    file_zeros = parser.log_gyro_zero;
     return out;
+  }
+
+  static void expect_vector(const char* what, const tvector_3d& got, const tvector_3d& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-6) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-6) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-6) << what;
   }
 
   testsupport::temp_folder folder;
   imupp_devices_standin devices;
+  std::array<tvector_3d, 256> file_zeros{};  // per address, raw units
 };
 
 TEST(imu_log_name, ending_is_one_file_name_component) {
@@ -128,7 +140,26 @@
     EXPECT_NEAR(got.samples[0].calibrated_rotation.x, (13 - 12) * 0.0175, 1e-12);
     // Sample 1 is beacon B, which has no zero: 13 * 0.0175 = 0.2275, against 1 * 0.0175 for A.
     EXPECT_NEAR(got.samples[1].calibrated_rotation.x, 13 * 0.0175, 1e-12);
-  }
+    expect_vector("zero of A", file_zeros[kA], {12, -4, 3});
+    expect_vector("zero of B", file_zeros[kB], {0, 0, 0});
+    EXPECT_EQ(got.addresses, (std::vector<int32_t>{kA, kB}));
+  }
+}
+
+TEST_F(file_fixture, calibrated_rotation_uses_the_zero_and_scale_of_each_axis) {
+  // Beacon B is met first, though its address is the higher one.
+  const std::vector<timu_log_item> rec{sample(kB, 1000, 0, 1), sample(kA, 1000, 0, 2)};
+  const std::string path = folder.file("axes.csv");
+  ASSERT_TRUE(save_imu_log(path, rec, nullptr, devices));
+  // The device gets another zero after the save; the load must keep to the one in the file.
+  devices.zeros[kA] = {100, 200, 300};
+  const imu_log_loaded got = load(path, 0, true, 20, {0.01, 0.02, 0.04});
+  ASSERT_EQ(got.samples.size(), 2u);
+  EXPECT_EQ(got.addresses, (std::vector<int32_t>{kB, kA}));
+  expect_vector("zero of A", file_zeros[kA], {12, -4, 3});
+  // Both samples have the raw rotation 13, -5, 40. The factors differ, so swapped axes fail here.
+  expect_vector("B", got.samples[0].calibrated_rotation, {13 * 0.01, -5 * 0.02, 40 * 0.04});
+  expect_vector("A", got.samples[1].calibrated_rotation, {(13 - 12) * 0.01, (-5 + 4) * 0.02, (40 - 3) * 0.04});
 }
 
 TEST_F(file_fixture, final_track_points_travel_with_their_samples) {
@@ -149,6 +180,31 @@
   ASSERT_EQ(got.final_tracks[0].second.size(), 2u);
   EXPECT_EQ(got.final_tracks[0].second[1].corrected_time, 1020);
   EXPECT_NEAR(got.final_tracks[0].second[1].position.z, 6, 1e-6);
+  EXPECT_EQ(got.addresses, (std::vector<int32_t>{kA}));
+}
+
+TEST_F(file_fixture, final_tracks_of_two_beacons_stay_apart) {
+  // Both beacons sample in the same milliseconds, so only the address tells their points apart.
+  const std::vector<timu_log_item> rec{sample(kA, 1000, 0, 1), sample(kB, 1000, 0, 2), sample(kA, 1010, 0, 3),
+                                       sample(kB, 1010, 0, 4)};
+  timu_point_array track_a(2), track_b(1);
+  track_a[0].corrected_time = 1000;
+  track_a[0].position = {1, 2, 3};
+  track_a[1].corrected_time = 1010;
+  track_a[1].position = {4, 5, 6};
+  track_b[0].corrected_time = 1010;
+  track_b[0].position = {7, 8, 9};
+  const std::string path = folder.file("tracks.csv");
+  ASSERT_TRUE(save_imu_log(path, rec, [&](int32_t a) { return a == kA ? &track_a : &track_b; }, devices));
+  const imu_log_loaded got = load(path, 0);
+  ASSERT_EQ(got.final_tracks.size(), 2u);
+  EXPECT_EQ(got.final_tracks[0].first, kA);
+  EXPECT_EQ(got.final_tracks[1].first, kB);
+  ASSERT_EQ(got.final_tracks[0].second.size(), 2u);
+  ASSERT_EQ(got.final_tracks[1].second.size(), 1u);
+  EXPECT_EQ(got.final_tracks[1].second[0].corrected_time, 1010);
+  expect_vector("A at 1010", got.final_tracks[0].second[1].position, {4, 5, 6});
+  expect_vector("B at 1010", got.final_tracks[1].second[0].position, {7, 8, 9});
 }
 
 TEST_F(file_fixture, loader_line_rules) {
@@ -162,6 +218,8 @@
     const imu_log_loaded got = load(write(imu_a + imu_b + imu_a + imu_a2), 0);
     ASSERT_EQ(got.samples.size(), 3u);
     EXPECT_EQ(got.samples[1].address, kB);
+    // Beacon A has samples on both sides of B's and is still listed once.
+    EXPECT_EQ(got.addresses, (std::vector<int32_t>{kA, kB}));
   }
   struct row {
     const char* what;
@@ -208,6 +266,9 @@
   ASSERT_EQ(got.samples.size(), 2u);
   EXPECT_EQ(got.samples[1].time % 1000, 57);
   EXPECT_EQ(got.bad_lines, 4);
+  // The unknown device is not listed, and the damaged zero line leaves A without a zero.
+  EXPECT_EQ(got.addresses, (std::vector<int32_t>{kA}));
+  expect_vector("zero of A", file_zeros[kA], {0, 0, 0});
 }
 
 TEST_F(file_fixture, a_fix_goes_to_the_sample_near_it_and_marks_a_secondary_fix) {
